Writing a recording to a path that already holds a file replaces that file outright. A played session cannot be repeated exactly, and a recorded script may since have been extended by hand, so recording again under the same name silently destroys work. Please keep the earlier file's contents beside the new recording, under a numbered name such as run.1.xml for run.xml, and log that name. Do not pile up copies when the file is empty or already holds the same text. If no copy can be made, log a warning and still write the new recording.

Write opens the target with a std::ofstream in binary mode and streams ToText() into it. An output stream opened that way truncates an existing file as soon as it opens. Whatever was at the path is therefore gone before the first byte of the new recording is written, and nothing in Write looks at the path beforehand. If the write then fails, for example on a full disk, both the old recording and the new one are lost.

That matters more here than for most output files. A recording is the only trace of what a player did on each frame, and nobody can play the same run twice with the same timing. A capture script can also hold things the recorder does not produce, such as screenshots, steering steps and log expectations. Someone may well have added those by hand to a recorded file, and the next recording under the same name erases them.

I want the new recording to stay at the path the caller gives, because callers of Write expect it there. So the older contents have to move to another name, and the new recording must not. Numbering the copies next to the original is the simplest scheme: run.xml is kept as run.1.xml, and the next time as run.2.xml. Staying in the same folder also matters because relative paths in a capture script lead from the file's folder, so a kept script still resolves them. A single backup name would only postpone the loss until the recording after next.

Renaming the old file would be shorter than copying it, but it changes more than I want. A rename can succeed on a write-protected file, so Write would replace a file that it refuses to touch today. It would also swap a symbolic link for a plain file. With std::filesystem::copy_file the target stays in place, and the open that follows behaves as it does now, including its failures.

Not every existing target deserves a copy. A device or pipe holds no earlier recording, so only regular files qualify. An empty file has nothing to keep. A file that already holds exactly the text about to be written loses nothing either, so calling Write twice on an unchanged recorder should leave one file. To make that comparison I render the text once in Write, then use the same string for both the check and the output.

A write-protected file needs care, because copying it before an attempt that is bound to fail would leave a pointless duplicate each time. Opening the file in append mode first tells me whether it accepts writing, without changing its contents. A file that can be written but not read is the opposite case: I cannot tell what it holds, so I treat it as something to lose. The copy then fails and produces a warning, where otherwise the file would be overwritten without a word.

When the copy fails, Write has to choose between two recordings. Refusing to write would throw away the session that has just been played, and it would turn calls that succeed today into failures. I prefer to log a warning with the system's reason and carry on. The return value still depends only on the state of the output stream after close, so a caller that checks it sees no new kind of failure. The copy_file call takes a std::error_code, so the errors it reports reach that branch instead of being thrown.

Take a run.xml that holds an older script, and a recorder whose ToText() gives different text. Under the present lines, Write leaves one file, run.xml, with the new text, and the older script is gone. Under the new lines run.1.xml holds the older script, run.xml holds the new text, and the log names run.1.xml. If a third, different recording then goes to run.xml, run.1.xml is taken, so the second script lands in run.2.xml. If instead the second recording is written again unchanged, the text matches and no run.2.xml appears.

The name is built with replace_extension, so a path without an extension works too: run becomes run.1. The loop tries numbers upwards until exists reports a free name. If that query itself fails, exists returns false, the loop stops and copy_file reports the problem. The comment at the top of the file describes Write as producing one file, so it has to mention the kept copy as well. The new code also needs the standard headers for stream iterators and error codes.

A test should write two different recordings to one path, then check that the numbered file holds the first text and the path holds the second. It should then repeat the last write and check that no further file appears, and do the same with a target that starts out empty. A third different recording should pin that an existing numbered file is skipped and left intact. A path where nothing exists yet should still give just the one file.

@@ -4,7 +4,8 @@
  * is stored only when another action arrives or AfterFrame ends the frame, which keeps the order
  * of events within a frame. m_frame names the frame that new events go under, and ToText later
  * writes it as the frame count. Write renders everything through ToText and ToElement into one
- * file.
+ * file; when that would replace other text, the earlier file is first copied beside it under a
+ * numbered name.
  */
 #include "Capture/InputRecorder.h"
 
@@ -16,6 +17,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace Morvane::Capture
 {
@@ -94,6 +98,48 @@
     return *name != '\0' && SDL_GetScancodeFromName(name) == scancode &&
            Platform::ScancodeToVirtualKey(scancode);
 }
+
+// Whether writing `text` to `path` would lose something else that the file there holds.
+bool WouldLoseText(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    // Devices and pipes hold no earlier recording, and a file that refuses writing is not going to
+    // be replaced; opening it to append finds that out without changing it.
+    if (!std::filesystem::is_regular_file(path, error) ||
+        !std::ofstream(path, std::ios::binary | std::ios::app))
+    {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A file that cannot be read may hold anything, so it counts as something to lose.
+    return !file || (!held.empty() && held != text);
+}
+
+// Copies the file at `path` beside itself under the first free number: run.xml to run.1.xml, the
+// next time to run.2.xml. Logs the new name, or a warning when the copy fails.
+void KeepEarlierFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path kept;
+    int number = 0;
+    do
+    {
+        ++number;
+        kept = path;
+        kept.replace_extension("." + std::to_string(number) + path.extension().string());
+    } while (std::filesystem::exists(kept, error));
+
+    if (std::filesystem::copy_file(path, kept, error))
+    {
+        Log::Info("Capture", Format("Kept the earlier recording as '%s'", kept.string().c_str()));
+    }
+    else
+    {
+        Log::Warning("Capture", Format("Could not keep the earlier recording '%s': %s",
+                                       path.string().c_str(), error.message().c_str()));
+    }
+}
 } // namespace
 
 InputRecorder::InputRecorder()
@@ -202,9 +248,15 @@
 
 bool InputRecorder::Write(const std::filesystem::path& path) const
 {
+    const std::string text = ToText();
+    // Opening the file below empties it, so other text in it has to be copied before that.
+    if (WouldLoseText(path, text))
+    {
+        KeepEarlierFile(path);
+    }
     // Binary mode writes each "\n" unchanged instead of translating line endings.
     std::ofstream file(path, std::ios::binary);
-    file << ToText();
+    file << text;
     file.close();
     // The stream is checked after close, so a failure while flushing the buffered text also
     // counts.
